The pass mark and the time for each question can come from two places: the operator's settings file and the exam settings file, exam.ini, which is read over it. These tests cover the two keys only in the settings file, so nothing here would fail if exam.ini wiped a loaded value, changed another setting or lost a refusal. Please cover how exam.ini combines with loaded settings, including when it is missing. Also check that a plain settings read resets both keys, and correct the comment that says key names always come back in lowercase.

The program has two readers for passmark and answerseconds, and they treat a missing key in opposite ways. ReadOperatorSettings puts the default back. ReadExamSettings is declared to leave the value that is already loaded. The tests here exercise only the first reader, so the second rule has no check in them, and neither has the difference between the two.

That difference matters because the exam settings file holds only two keys and may give just one of them. If ReadExamSettings behaved like the other reader, an exam.ini with only answerseconds would turn a loaded pass mark of 75 into 60. Candidates would then be judged by the wrong mark, and no message would say so.

The reset side is also thinner than it looks. MissingKeysResetToTheirDefaults starts from settings{25, true, true, "old"}, which names four members and leaves passMark and answerSeconds at their defaults. Those two are not checked afterwards, and checking them alone would prove little, since a reader that ignored both would still end at 60 and 0. So I start passMark at 80 and answerSeconds at 30, and expect 60 and 0 after reading a [system] section without keys.

The parameterised Reads test has the same blind spot, because SettingsCase has no field for either key. I give the struct two more members with default initialisers, 60 through kDefaultPassMark and 0. The existing rows stay as they are and now also state that neither key moves when it is absent. The alternative is to spell out both numbers in every row, which would make the table wider without saying anything more.

The new rows in that table are about the keys in combination. One gives both keys, one puts both under [options], one pairs a refused passmark=101 with an accepted answerseconds=30, and one repeats passmark with 75 and then 80. The last must give 75, because IniFile documents that the first occurrence of a key in a section wins.

For the overlay itself I want a table over one known starting point, a pass mark of 75 and an answer time of 30 seconds. Both numbers differ from the defaults, so a value that is kept, a value that is reset and a value that is replaced all look different. I set them directly on a LoadedSettings, because the table is about the overlay and not about loading the first file.

Take an exam.ini of "[system]\npassmark=101\nanswerseconds=45\n" over that start. The expected result is 75 and 45, with one entry in rejected whose key is passmark and whose text is 101. In the present tests passmark=101 appears only as a settings file line, where the answer is 60, so a reader that fell back to 60 in the overlay as well would go unnoticed. The new row fails in that case.

Zero needs its own row. Both keys accept 0, and for answerseconds it means no limit, so an exam.ini that says 0 must replace 30. An implementation that treated 0 as "nothing given" would break exactly there. A passmark of 60 gets a row for a similar reason: it equals the default, yet it is a real value and must replace 75.

The file is kept apart from the operator's settings because the kiosk session cannot write those and the bank update step writes it, so its reach should stay narrow. One test loads a settings file with its own question count, idle time and zoom, then reads an exam.ini that gives different values for those and for QuitNeedPass. Only the pass mark may move. I use acceptable values for the foreign keys, so that the test shows they are ignored and not merely refused.

Refusals from both files end up in one list, presumably so that start-up can log them together. A settings file with testcount=0 followed by an exam.ini with passmark=101 should leave two entries, with testcount first and passmark last. That catches a reader that replaces the list instead of adding to it. I compare key and text only. The header describes used as the value taken instead, which here is probably 75, but that still has to be checked before a test fixes it.

A missing exam.ini is probably the ordinary case on a machine that is not a kiosk. ReadExamSettings must then return false and leave everything alone, so the test compares the path, fileFound, both values and the number of refusals after the call. The settings file in that test has a refusal of its own, because an empty list could not show whether the list was kept.

All of these go through real files in a TestFolder, since ReadExamSettings takes a path and not an IniFile. TestFolder.h already offers WriteTestFile, which truncates the file, so each row of the table can reuse one path. I build that path from kExamSettingsFileName rather than repeating the name. I leave out a file that exists but cannot be read, because permissions depend on the user who runs the tests.

The writer's side needs less. The loop in ReadsThePassMarkAndTheAnswerTime already splits each line into key and value for IsSettingValue, so the same trimmed key can be passed to IsExamSettingKey, which must accept it in any case. The names it must refuse get a separate test. The most telling is pass, which is the beginning of passmark, along with passmarks and answersecond, which are one letter too long and one too short. The rows for an empty answerseconds and for "AnswerSeconds = 45 " give the answer time the same treatment that passmark has in that table.

Finally, the comment above the SettingKeyName checks says that the function gives the lowercase spelling of a key. That holds for the two keys checked there, but the function is documented to give the table's spelling, and quitneedpass gives QuitNeedPass. I correct the comment and add that example, together with passmarks, which is no key and must give an empty string. No present check is weakened, and the program itself needs no change for any of this.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using muhe::OperatorSettings;
 
@@ -19,6 +21,9 @@
     bool enterPassOn;
     bool quitPassOn;
     std::string sysPass;
+    // The two keys the exam settings file also has; a row that leaves them out expects the defaults.
+    int32_t passMark = muhe::kDefaultPassMark;
+    int32_t answerSeconds = 0;
 };
 
 class ReadOperatorSettingsTest : public testing::TestWithParam<SettingsCase>
@@ -36,6 +41,8 @@
     EXPECT_EQ(settings.enterPassOn, c.enterPassOn);
     EXPECT_EQ(settings.quitPassOn, c.quitPassOn);
     EXPECT_EQ(settings.sysPass, c.sysPass);
+    EXPECT_EQ(settings.passMark, c.passMark);
+    EXPECT_EQ(settings.answerSeconds, c.answerSeconds);
 }
 
 // The rows fix the reader's rules. Section and key names match in any case. testcount takes only a
@@ -70,20 +77,31 @@
         SettingsCase{"passGb2312WithInnerSpaces", "[system]\npass=  \xC3\xDC \xC2\xEB  1 \n", 10, false, false,
                      "\xC3\xDC \xC2\xEB  1"},
         SettingsCase{"passCaseKept", "[system]\npass=AbC\n", 10, false, false, "AbC"},
+        SettingsCase{"examKeysTogether", "[system]\npassmark=75\nanswerseconds=30\n", 10, false, false, "", 75, 30},
+        SettingsCase{"examKeysOtherSection", "[options]\npassmark=75\nanswerseconds=30\n", 10, false, false, "", 60,
+                     0},
+        SettingsCase{"examKeyRefusedBesideOneTaken", "[system]\npassmark=101\nanswerseconds=30\n", 10, false, false,
+                     "", 60, 30},
+        SettingsCase{"examKeyTwiceFirstWins", "[system]\npassmark=75\npassmark=80\n", 10, false, false, "", 75, 0},
         SettingsCase{"passQuotedKeepsEndBlanks", "[system]\npass=\" pw \"\n", 10, false, false, " pw "}),
     [](const testing::TestParamInfo<SettingsCase>& info) { return info.param.name; });
 
 // Every read resets each field it reads. Starting from 25, both flags on and "old", a [system]
 // section with no keys brings back 10, off, off and an empty password rather than keeping the old
-// values.
+// values. A pass mark of 80 and an answer time of 30 seconds likewise go back to 60 and 0; only
+// ReadExamSettings keeps what a missing key had before.
 TEST(ReadOperatorSettings, MissingKeysResetToTheirDefaults)
 {
     OperatorSettings settings{25, true, true, "old"};
+    settings.passMark = 80;
+    settings.answerSeconds = 30;
     muhe::ReadOperatorSettings(muhe::IniFile::FromBytes("[system]\n"), settings);
     EXPECT_EQ(settings.testCount, 10);
     EXPECT_FALSE(settings.enterPassOn);
     EXPECT_FALSE(settings.quitPassOn);
     EXPECT_EQ(settings.sysPass, "");
+    EXPECT_EQ(settings.passMark, 60);
+    EXPECT_EQ(settings.answerSeconds, 0);
 }
 
 // Besides the messages, the table fixes which values are taken. testcount=250 is taken. idle takes
@@ -118,6 +136,10 @@
         {"passmark=0", nullptr},
         {"answerseconds=4", "setting answerseconds=4 not taken, 0 used"},
         {"answerseconds=601", "setting answerseconds=601 not taken, 0 used"},
+        {"answerseconds=20s", "setting answerseconds=20s not taken, 0 used"},
+        {"answerseconds=", nullptr},
+        {"passmark=60.5", "setting passmark=60.5 not taken, 60 used"},
+        {"passmark=", nullptr},
         {"answerseconds=0", nullptr},
         {"pass=\x01\xFF", nullptr},
     };
@@ -148,6 +170,8 @@
     EXPECT_FALSE(missing.fileFound);
     EXPECT_EQ(missing.path, path);
     EXPECT_EQ(missing.values.testCount, muhe::kDefaultTestCount);
+    EXPECT_EQ(missing.values.passMark, muhe::kDefaultPassMark);
+    EXPECT_EQ(missing.values.answerSeconds, 0);
     EXPECT_TRUE(missing.rejected.empty());
 
     // Written in binary with CR LF line ends, so the reader must strip the CR from each value.
@@ -162,6 +186,108 @@
     EXPECT_EQ(loaded.values.zoom.percent, 200);
     ASSERT_EQ(loaded.rejected.size(), 1u);
     EXPECT_EQ(loaded.rejected.front().key, "testcount");
+}
+
+// Each exam.ini is read over a pass mark of 75 and an answer time of 30 seconds. Neither is a
+// default, so a value that is kept, one that is reset and one that is replaced all differ.
+TEST(ReadExamSettings, LaysItsTwoKeysOverTheLoadedValues)
+{
+    const muhe::test::TestFolder folder("settings");
+    const std::string examPath = (folder.path() / muhe::kExamSettingsFileName).string();
+    const struct
+    {
+        const char* content;
+        int32_t passMark;
+        int32_t answerSeconds;
+        const char* rejectedKey; // nullptr for none
+        const char* rejectedText;
+    } cases[] = {
+        // A missing or empty key leaves the loaded value.
+        {"[system]\n", 75, 30, nullptr, nullptr},
+        {"[system]\npassmark=\nanswerseconds=\n", 75, 30, nullptr, nullptr},
+        {"[options]\npassmark=80\nanswerseconds=45\n", 75, 30, nullptr, nullptr},
+        // A value in range replaces it, 0 and the default included.
+        {"[system]\npassmark=80\nanswerseconds=45\n", 80, 45, nullptr, nullptr},
+        {"[system]\npassmark=80\n", 80, 30, nullptr, nullptr},
+        {"[system]\nanswerseconds=45\n", 75, 45, nullptr, nullptr},
+        {"[system]\npassmark=0\nanswerseconds=0\n", 0, 0, nullptr, nullptr},
+        {"[system]\npassmark=60\n", 60, 30, nullptr, nullptr},
+        {"[system]\npassmark=100\nanswerseconds=600\n", 100, 600, nullptr, nullptr},
+        {"[System]\r\nPassMark = 80 \r\nANSWERSECONDS=45\r\n", 80, 45, nullptr, nullptr},
+        // A value not taken leaves it too, and does not stop the other key.
+        {"[system]\npassmark=101\nanswerseconds=45\n", 75, 45, "passmark", "101"},
+        {"[system]\npassmark=80\nanswerseconds=4\n", 80, 30, "answerseconds", "4"},
+        {"[system]\npassmark=sixty\n", 75, 30, "passmark", "sixty"},
+        {"[system]\nanswerseconds=601\n", 75, 30, "answerseconds", "601"},
+    };
+    for (const auto& c : cases) {
+        muhe::test::WriteTestFile(examPath, c.content);
+        muhe::LoadedSettings loaded;
+        loaded.values.passMark = 75;
+        loaded.values.answerSeconds = 30;
+        EXPECT_TRUE(muhe::ReadExamSettings(examPath, loaded)) << c.content;
+        EXPECT_EQ(loaded.values.passMark, c.passMark) << c.content;
+        EXPECT_EQ(loaded.values.answerSeconds, c.answerSeconds) << c.content;
+        if (!c.rejectedKey) {
+            EXPECT_TRUE(loaded.rejected.empty()) << c.content;
+            continue;
+        }
+        ASSERT_EQ(loaded.rejected.size(), 1u) << c.content;
+        EXPECT_EQ(loaded.rejected.front().key, c.rejectedKey) << c.content;
+        EXPECT_EQ(loaded.rejected.front().text, c.rejectedText) << c.content;
+    }
+}
+
+// The other keys belong to the settings file alone: good values for them in exam.ini are ignored.
+TEST(ReadExamSettings, ReadsNoOtherKey)
+{
+    const muhe::test::TestFolder folder("settings");
+    const std::string path = muhe::SettingsFilePath(folder.path().string());
+    const std::string examPath = (folder.path() / muhe::kExamSettingsFileName).string();
+    muhe::test::WriteTestFile(path, "[system]\ntestcount=5\nidle=30\nzoom=200\npassmark=75\n");
+    muhe::test::WriteTestFile(examPath,
+                              "[system]\ntestcount=7\nidle=45\nzoom=150\nQuitNeedPass=1\npassmark=80\n");
+    muhe::LoadedSettings loaded = muhe::LoadOperatorSettings(path);
+    EXPECT_TRUE(muhe::ReadExamSettings(examPath, loaded));
+    EXPECT_EQ(loaded.values.passMark, 80);
+    EXPECT_EQ(loaded.values.testCount, 5);
+    EXPECT_EQ(loaded.values.idleSeconds, 30);
+    EXPECT_FALSE(loaded.values.zoom.automatic);
+    EXPECT_EQ(loaded.values.zoom.percent, 200);
+    EXPECT_FALSE(loaded.values.quitPassOn);
+    EXPECT_TRUE(loaded.rejected.empty());
+}
+
+// A refusal in exam.ini joins those of the settings file instead of taking their place.
+TEST(ReadExamSettings, AddsItsRefusalToTheEarlierOnes)
+{
+    const muhe::test::TestFolder folder("settings");
+    const std::string path = muhe::SettingsFilePath(folder.path().string());
+    const std::string examPath = (folder.path() / muhe::kExamSettingsFileName).string();
+    muhe::test::WriteTestFile(path, "[system]\ntestcount=0\npassmark=75\n");
+    muhe::test::WriteTestFile(examPath, "[system]\npassmark=101\n");
+    muhe::LoadedSettings loaded = muhe::LoadOperatorSettings(path);
+    EXPECT_TRUE(muhe::ReadExamSettings(examPath, loaded));
+    EXPECT_EQ(loaded.values.passMark, 75);
+    ASSERT_EQ(loaded.rejected.size(), 2u);
+    EXPECT_EQ(loaded.rejected.front().key, "testcount");
+    EXPECT_EQ(loaded.rejected.back().key, "passmark");
+    EXPECT_EQ(loaded.rejected.back().text, "101");
+}
+
+// Without an exam.ini the loaded settings stay as they are, their one refusal included.
+TEST(ReadExamSettings, MissingFileChangesNothing)
+{
+    const muhe::test::TestFolder folder("settings");
+    const std::string path = muhe::SettingsFilePath(folder.path().string());
+    muhe::test::WriteTestFile(path, "[system]\ntestcount=0\npassmark=75\nanswerseconds=30\n");
+    muhe::LoadedSettings loaded = muhe::LoadOperatorSettings(path);
+    EXPECT_FALSE(muhe::ReadExamSettings((folder.path() / muhe::kExamSettingsFileName).string(), loaded));
+    EXPECT_TRUE(loaded.fileFound);
+    EXPECT_EQ(loaded.path, path);
+    EXPECT_EQ(loaded.values.passMark, 75);
+    EXPECT_EQ(loaded.values.answerSeconds, 30);
+    EXPECT_EQ(loaded.rejected.size(), 1u);
 }
 
 #ifndef _WIN32
@@ -244,6 +370,8 @@
         {"answerseconds=601", 60, 0, false},
         {"answerseconds=-5", 60, 0, false},
         {"answerseconds=20s", 60, 0, false},
+        {"answerseconds=", 60, 0, false},
+        {"AnswerSeconds = 45 ", 60, 45, true},
     };
     for (const auto& c : cases) {
         OperatorSettings settings;
@@ -264,11 +392,27 @@
             value.erase(0, value.find_first_not_of(' '));
             value.erase(value.find_last_not_of(' ') + 1);
             EXPECT_EQ(muhe::IsSettingValue(key, value), c.taken) << c.line;
+            // Taken or not, the value belongs to a key the exam settings file may hold.
+            EXPECT_TRUE(muhe::IsExamSettingKey(key)) << c.line;
         }
     }
-    // SettingKeyName gives the lowercase spelling of a key whatever case it is typed in.
+    // SettingKeyName gives the settings' own spelling of a key whatever case it is typed in, which
+    // is not lowercase for every key, and an empty string for a name that is no key.
     EXPECT_EQ(muhe::SettingKeyName("PASSMARK"), "passmark");
     EXPECT_EQ(muhe::SettingKeyName("AnswerSeconds"), "answerseconds");
+    EXPECT_EQ(muhe::SettingKeyName("quitneedpass"), "QuitNeedPass");
+    EXPECT_EQ(muhe::SettingKeyName("passmarks"), "");
+}
+
+// The exam settings file holds two keys, named in any case. The other settings are not among them,
+// and neither is a name that only begins like one of the two or runs on past it.
+TEST(IsExamSettingKey, TakesThePassMarkAndTheAnswerTimeOnly)
+{
+    for (const char* key : {"passmark", "PassMark", "PASSMARK", "answerseconds", "AnswerSeconds", "ANSWERSECONDS"})
+        EXPECT_TRUE(muhe::IsExamSettingKey(key)) << key;
+    for (const char* key : {"testcount", "EnterNeedPass", "QuitNeedPass", "pass", "idle", "zoom", "", "passmarks",
+                            "answersecond"})
+        EXPECT_FALSE(muhe::IsExamSettingKey(key)) << key;
 }
 
 } // namespace
